The location text of an emulated scanner is a raw memory address. It differs from one run to the next, says nothing about which scanner is meant, and when a short buffer cuts it off, two scanners can end up with the same text.

Locations should read like ports: "emulated-1", "emulated-2" and so on, numbered in plug order as scanners are first listed. A scanner must keep its number when it leaves the bus and comes back, and while other scanners come and go. The number of a scanner that no longer exists may be used again.

`listLocation` formats `"emulated-%p"` with the pointer held in `l_port.m_scanner`. The contract of the USB layer says that a location tells where an entry sits on the bus, meaning the port it is plugged into, and that it stays the same while the device leaves and comes back with another identity. The address meets the second half of that, because the `Scanner` object outlives its plugging. It does not meet the first half in any way that a person can read.

The address is also different in each process where the heap is placed at random, which is the usual case on current systems. A location printed by a test program in one run therefore cannot be compared with the same test's output in the next run. With two scanners plugged, nothing in the text says which of them came first.

Truncation makes this worse. The comment above `listLocation` already describes text cut to 15 characters by a buffer of 16. Suppose that two scanners live at 0x55d3a1c0e2b0 and 0x55d3a1c0f4d0, and that the platform prints pointers with a 0x prefix. The full texts are 23 characters long and differ only near their end. In a buffer of 16, both become `emulated-0x55d3`, and both calls return 15, so two different ports get one location.

I want a small port number instead. The same two scanners, plugged in that order into a fresh process and listed together, then give `emulated-1` and `emulated-2`. Both calls return 10, with a buffer of 16 as well as with a larger one. I keep the `emulated-` prefix and the dash, so the text still says at once that the device is not on the real bus.

The simplest number would be the index of the entry in its list, but that is wrong. The list holds the plugged scanners only, so when the first of two scanners is unplugged, the second moves from index 1 to index 0. Its location would change although it has not moved, which breaks the one property that the interface promises.

The emulator also has `scanners()`, which returns the scanners it knows, plugged or not, and a position in that vector is tempting. Its header does not promise, however, that the order survives a replug. I would be relying on something that I would first have to check and that could change later without notice here. The number is part of how this back-end words a location, so I prefer to keep the bookkeeping in this back-end.

So I introduce a small class, `PortNumbers`, that holds one `std::weak_ptr<Scanner>` per number. `numberOf` looks for the scanner among the slots and returns the number of its slot. If the scanner is not there, it takes the lowest slot whose scanner is gone, or appends a slot. The search has to pass over all slots before it settles for a free one, because a known scanner may sit behind a gap. Stopping at the first gap would give such a scanner a second number.

Weak pointers matter here for two reasons. A strong reference would keep each scanner alive for the rest of the process, which would change the lifetime that tests see after `resetBus()`. With weak references, a number becomes free once nobody holds the scanner any more, so a test that starts from a clean bus and has dropped its old scanners begins at 1 again. As long as a list or an open device still holds a copy of the `Port`, the scanner exists and its number is not given to another one.

I compare ownership with `owner_before` rather than calling `lock()` on each slot. A `shared_ptr` made by `lock()` could turn out to be the last one, and the `Scanner` destructor would then run while the mutex of the numbering is held. I do not know what that destructor waits for, so I avoid the situation. Ownership comparison is also safe for an expired slot, because its control block lives on as long as the weak pointer does and cannot be mistaken for that of a new scanner.

The number is assigned in `listDevices`, not in `listLocation`. `hostPorts()` returns the scanners in plug order, so numbering the whole list there gives 1 to the first scanner plugged. If the number were assigned on the first question for a location, a caller that asks for index 1 before index 0 would turn the numbers round. Keeping the number in the list entry also means that `listLocation` needs no lock and no lookup, and that the answer for an entry is fixed for the life of the list.

For that, an entry becomes a pair of the `Port` and its number, which I call `EmuPort`. I prefer this to a second vector beside `m_ports`, since two vectors would have to be kept in step. The one other place that has to follow is `open`, which now reads the `m_port` of the entry. Its presence test with `hostPresent` and the listed generation works on the same `Port` as before.

Lists may be taken on several threads, so `numberOf` holds a mutex. It is a leaf: nothing of the emulator is called under it, and `hostPorts()` has already returned by the time the first number is asked for. The object sits in a function-local static, which avoids any question of initialisation order between source files.

Callers notice one difference, the text itself, along with its length. Code that treats the location as an opaque key within one process keeps working, because equal scanners still give equal texts and scanners that exist at the same time give different ones. Two processes now get the same text for their first scanner, where the addresses would normally have differed. That matches a real bus, where a port has the same name in each process, but it still has to be checked that nothing uses an emulated location as a key shared between processes.

A test should plug two scanners on a clean bus and expect `emulated-1` and `emulated-2`, each with a return value of 10. It should then unplug the first, take a new list and expect the remaining entry at index 0 to read `emulated-2` still. After a replug of the first scanner, its entry should read `emulated-1` again, at whatever index it appears. A last case is worth having for truncation: with a size of 8, the text is `emulate` and the result is 7, so the existing return expression keeps its meaning.

@@ -6,15 +6,26 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 using dravik_emulator::Port;
+using dravik_emulator::Scanner;
 using dravik_emulator::StreamRequest;
 
+// One entry of a list: the port as the emulator gave it, and the number that its location shows.
+struct EmuPort {
+  Port m_port;
+  int m_number;
+};
+
 // Holds its own copy of the ports as they were when the list was taken, so an index below
-// listCount keeps its entry until freeList.
+// listCount keeps its entry, and the entry its number, until freeList.
 struct EmuList : BDS_UsbDeviceList {
-  std::vector<Port> m_ports;
+  std::vector<EmuPort> m_ports;
 };
 
 // The Port is copied from the list entry, so the list may be freed while the device stays open.
@@ -33,6 +44,48 @@
   BDS_UsbTransferLife m_life;
 };
 
+// The port numbers of the location texts, counted from 1. A scanner gets its number when it is
+// first listed and keeps it as long as it exists, on the bus or off it. The index in a list would
+// not do, as it moves when a scanner plugged earlier leaves the bus.
+class PortNumbers {
+ public:
+  // The number that i_scanner has already, else the lowest one that no living scanner has.
+  int numberOf(const std::shared_ptr<Scanner>& i_scanner) {
+    std::lock_guard<std::mutex> l_lock(m_lock);
+    const size_t l_count = m_slots.size();
+    size_t l_free = l_count;
+    // The search goes on past a free slot, because the scanner may be known in a later one.
+    for (size_t l_k = 0; l_k < l_count; ++l_k) {
+      if (isSame(m_slots[l_k], i_scanner)) return (int)l_k + 1;
+      if (l_free == l_count && m_slots[l_k].expired()) l_free = l_k;
+    }
+    if (l_free == l_count)
+      m_slots.push_back(i_scanner);
+    else
+      m_slots[l_free] = i_scanner;
+    return (int)l_free + 1;
+  }
+
+ private:
+  // Compares the owners without locking the slot: a shared_ptr made here could become the last one
+  // and would then destroy the scanner under m_lock.
+  static bool isSame(const std::weak_ptr<Scanner>& i_slot,
+                     const std::shared_ptr<Scanner>& i_scanner) {
+    return !i_slot.owner_before(i_scanner) && !i_scanner.owner_before(i_slot);
+  }
+
+  std::mutex m_lock;  // a leaf: nothing of the emulator is called under it
+  // Slot k belongs to number k + 1. The references are weak, so that the numbering keeps no scanner
+  // alive which the emulator and its users have let go.
+  std::vector<std::weak_ptr<Scanner>> m_slots;
+};
+
+// One numbering for the process, so all lists agree on the number of a scanner.
+PortNumbers& portNumbers() {
+  static PortNumbers l_numbers;
+  return l_numbers;
+}
+
 const BDS_UsbBackend* backend();
 
 EmuDevice* device(BDS_UsbDevice* i_device) { return static_cast<EmuDevice*>(i_device); }
@@ -41,7 +94,10 @@
 int listDevices(BDS_UsbDeviceList** o_list) {
   EmuList* l_list = new EmuList();
   l_list->m_backend = backend();
-  l_list->m_ports = dravik_emulator::hostPorts();
+  // The ports come in plug order. They are numbered here and not in listLocation, so the order in
+  // which a caller asks for locations has no influence on the numbers.
+  for (const Port& l_port : dravik_emulator::hostPorts())
+    l_list->m_ports.push_back({l_port, portNumbers().numberOf(l_port.m_scanner)});
   *o_list = l_list;
   return BDS_USB_OK;
 }
@@ -52,18 +108,18 @@
 
 void freeList(BDS_UsbDeviceList* i_list) { delete static_cast<EmuList*>(i_list); }
 
-// The text comes from the scanner's address alone, without the generation, so entries for the same
-// scanner in two lists get the same location. snprintf returns the length it wanted: if that is 25
-// and i_size is 16, 15 characters are stored and 15 is returned.
+// The text is "emulated-1" for port number 1. It comes from that number alone, without the
+// generation, so entries for the same scanner in two lists get the same location, also when the
+// scanner was off the bus in between. snprintf returns the length it wanted: if that is 10 and
+// i_size is 8, 7 characters are stored and 7 is returned.
 int listLocation(const BDS_UsbDeviceList* i_list, int i_index, char* o_location, int i_size) {
-  const Port& l_port = static_cast<const EmuList*>(i_list)->m_ports[(size_t)i_index];
-  const int l_n =
-      snprintf(o_location, (size_t)i_size, "emulated-%p", (const void*)l_port.m_scanner.get());
+  const EmuPort& l_entry = static_cast<const EmuList*>(i_list)->m_ports[(size_t)i_index];
+  const int l_n = snprintf(o_location, (size_t)i_size, "emulated-%d", l_entry.m_number);
   return l_n < 0 ? BDS_USB_ERROR : (l_n < i_size ? l_n : i_size - 1);
 }
 
 int open(BDS_UsbDeviceList* i_list, int i_index, BDS_UsbDevice** o_device) {
-  const Port& l_port = static_cast<EmuList*>(i_list)->m_ports[(size_t)i_index];
+  const Port& l_port = static_cast<EmuList*>(i_list)->m_ports[(size_t)i_index].m_port;
   // The list may be older than the state of the bus, so presence is asked again for the listed
   // generation. On this return o_device is left unwritten.
   if (!l_port.m_scanner->hostPresent(l_port.m_generation)) return BDS_USB_NO_DEVICE;
